Some list reads of the data service return true or false and also append to the list the caller passes in. The tests don't check this for a reminder's event, a slip's owner or a name's server, so a wrong result, a cleared list or a foreign id would go unnoticed.

Please cover all three, both when rows exist and when none do, starting from a list that already holds an entry. Please also cover an event range read whose store statement fails: it should raise the plain database error text and leave the caller's list as it was.

The data service has two styles of list read. One takes a CIDList and returns nothing. The other takes an IDVector, passes it to the store, which appends to it, and returns the store's bool. GetAlarmIDsOfEvent, GetPermissionIDsForUser and GetNameIDsOfServer belong to the second style. The tests around them already create a reminder on an event, a slip from ann to bob and a bob on north. They then check single objects and single ids, and do not ask for the lists those rows belong to.

That leaves two promises unpinned. The first is the return value: true when at least one row was found, false when none was. The second is that the ids go behind whatever the caller already had in the list. A service that assigned the list instead of appending to it, or that returned true for an empty result, would pass these three tests as they stand. So would one that mixed up owner and grantee, or bound and unbound names, in a list read.

I prefer to extend the tests that already have the right rows over writing one large test for all lists. Each of them has exactly the data that makes a check meaningful. The reminder test has a moment before AddAlarm at which the event has no reminder. The slip test has an owner and a grantee. The name test has two names spelled bob, of which only one is bound to north. A separate test would have to build all of that again.

Each list starts with 99, so an append can be told from an assignment. For the reminder, GetAlarmIDsOfEvent runs before AddAlarm and must return false with the list still {99}. After the add it must return true with {99, id}. Today neither call is made, so a version that returned {id} alone would not be noticed; with the new checks that result fails the comparison. These reads should announce nothing, so the notices expected later in that test should not change.

For the slip, GetPermissionFor(ann, bob) already shows that ann is the owner, because its parameters are the owner id and then the name id. Asking for ann's slips must therefore give {99, slip id} and true. Asking for bob's with the same list must give false and leave both entries alone, which also separates the owner from the grantee. For the names, the id of north comes from GetServerIDByName. The list must then become {99, bound}, without the unbound bob. A server id of 77, which should not be in the cache, must return false and change nothing.

The failure case belongs with the scripted store, because a real store cannot easily be made to fail on demand. The neighbouring check there covers a key read, GetServerIDByName, whose error has only the first line and the description. The service documents the same text for list reads, so GetEventIDsInRange with a store that throws "database is locked" must raise "An internal database error occured.\nDescription: database is locked." I choose this read because its store call is probably the simplest list call to script there. It takes a CIDList, so it also brings the other list style into the failure check. The list starts as {-1} and must still be {-1} after the exception.

I considered GetAlarmIDByItemAndName and a successful look-up of a reminder by its unique id as well. Both depend on details of how a reminder is stored that still have to be checked, and neither is a list read, so I leave them out. I also leave out reads such as the unreconciled reminders, because the store documents that they answer true even when nothing was appended, and they would need a different expectation.

The ids are int32_t while IDVector holds uint32_t, so the expected values need a static_cast, as the recipient ids in the reminder test already do. No include is needed, since IDVector, CIDList and TimeRange are types these tests already work with. The existing checks keep their order and their expected values. What the new ones pin down is the bool, the order of old and new entries, and an untouched list both when nothing is found and when the store fails.

@@ -133,8 +133,15 @@
     alarm->AssociatedItemID = eventID;
     alarm->RecipientIDs.push_back(static_cast<uint32_t>(ann));
     alarm->RecipientTypes.push_back(CAlarm::AT_Name);
+    // A list read that answers says whether it found a row, and puts the ids behind what the
+    // caller's list already holds, here 99. The event has no reminder yet.
+    IDVector reminders{99};
+    EXPECT_FALSE(service.GetAlarmIDsOfEvent(eventID, reminders));
+    EXPECT_EQ(reminders, (IDVector{99}));
     ASSERT_TRUE(service.AddAlarm(*alarm));
     const int32_t id = alarm->GetID();
+    EXPECT_TRUE(service.GetAlarmIDsOfEvent(eventID, reminders));
+    EXPECT_EQ(reminders, (IDVector{99, static_cast<uint32_t>(id)}));
     alarm->MsgToSend = "Bring the slides";
     ASSERT_TRUE(service.UpdateAlarm(*alarm));
 
@@ -308,6 +315,17 @@
     EXPECT_EQ(id, unbound);
     EXPECT_TRUE(service.FindNameID("bob", "north", id));
     EXPECT_EQ(id, bound);
+
+    // The list of the names on north holds its own bob and not the unbound one, behind the entry
+    // that the caller had put there.
+    int32_t north = 0;
+    ASSERT_TRUE(service.GetServerIDByName("north", north));
+    IDVector onServer{99};
+    EXPECT_TRUE(service.GetNameIDsOfServer(north, onServer));
+    EXPECT_EQ(onServer, (IDVector{99, static_cast<uint32_t>(bound)}));
+    // A server that is not stored has no names: the answer is false and the list stays.
+    EXPECT_FALSE(service.GetNameIDsOfServer(77, onServer));
+    EXPECT_EQ(onServer, (IDVector{99, static_cast<uint32_t>(bound)}));
 }
 
 TEST_F(ScheduleServerTest, ListSlotsAppendToTheCallersListAndKeepItWithoutRows)
@@ -357,6 +375,14 @@
     EXPECT_EQ(found->GetID(), slip->GetID());
     found.Reset(service.GetPermissionFor(ann, bob));
     EXPECT_NE(found, nullptr);
+    // The list read goes by the owner of a slip. Ann owns this one, and its id follows the entry
+    // that the caller had put there.
+    IDVector slips{99};
+    EXPECT_TRUE(service.GetPermissionIDsForUser(CUser("ann", "north"), slips));
+    EXPECT_EQ(slips, (IDVector{99, static_cast<uint32_t>(slip->GetID())}));
+    // Bob is only the grantee, so he has no slips to list: the answer is false and the list stays.
+    EXPECT_FALSE(service.GetPermissionIDsForUser(CUser("bob", "north"), slips));
+    EXPECT_EQ(slips, (IDVector{99, static_cast<uint32_t>(slip->GetID())}));
     // Cy is not stored, and with either side unknown the answer is null and not an error.
     found.Reset(service.GetPermissionForUsers(CUser("ann", "north"), CUser("cy", "north")));
     EXPECT_EQ(found, nullptr);
@@ -498,6 +524,15 @@
     int32_t id = 0;
     EXPECT_EQ(ErrorOf([&] { service->GetServerIDByName("north", id); }),
               "An internal database error occured.\nDescription: no such table: Servers.");
+
+    // A list read fails with the same short text, and what the caller's list held before the call
+    // is still all that it holds.
+    EXPECT_CALL(*store, GetEventIDsInRange(_, _)).WillOnce(Throw(Failure("database is locked")));
+    const TimeRange range(CDateTime(kMonday), CDateTime(kMonday + kHour));
+    CIDList ids{-1};
+    EXPECT_EQ(ErrorOf([&] { service->GetEventIDsInRange(range, ids); }),
+              "An internal database error occured.\nDescription: database is locked.");
+    EXPECT_EQ(ids, (CIDList{-1}));
 }
 
 TEST_F(ScheduleServerOverMock, CountServersIsZeroWhenTheStoreReportsNoCount)
